An `EmbeddedAssets` table may leave `file_slot` and `page_slot` unset, but its entries then cannot be found: a file lookup gives nothing, and a page gets only the global hashes. A small table written by hand, for a test or a tool, therefore needs a perfect hash before it is usable. Such a table should work without one. If a path occurs more than once in it, the first file should be served and `asset_list` should name that file only, while a page should get the hashes of all its entries. Tables with slot functions must behave as before.

`find_exact` returns `nullptr` as soon as `slot` is null, before it looks at any entry. `EmbeddedAssets` defaults both `file_slot` and `page_slot` to `nullptr`, so a table that fills in only its spans compiles and constructs a provider without complaint. The entries are there, yet no search reaches them. `asset_list` does not consult the slot at all, so it names files that a lookup then denies having.

The slot function is really an accelerator. It names the one index that may hold a path, and the comparison of `path` with `key` decides whether the entry matches. Without a slot function, any entry may match, so the search has to consider the whole table. I express that directly with a helper, `candidates`, which returns a span: one entry when there is a slot function, nothing when its index is out of range, and the full table when there is no slot function. `find_exact` then returns the first candidate whose path equals the key.

The smaller alternative is a scan inside the `!slot` branch of `find_exact`, and for files that would be enough. It falls short for pages, because a perfect hash leads to at most one entry per path, whereas nothing enforces that in a table without one. Somebody may well write one `PageHashes` entry for the scripts of a page and another for its styles. If only the first counted, the later hashes would vanish silently, and the content policy would probably block content that the table plainly allows. So `page_script_hashes` walks the candidates itself and appends the hashes of each match.

Repeated file paths need a different rule, since two brotli streams cannot be merged into one answer. The first entry wins, which is what a forward scan gives naturally. `asset_list` should agree with that, because a test of the application context looks up listed paths and compares the bytes. When `file_slot` is null, the list therefore skips a file unless `find_exact` returns that very entry for its path. Comparing addresses is sound here, as both the loop and the search refer to the same underlying array.

Take a table with no slot functions, one global hash `g`, and page entries `/index.html` with `h1`, `/about.html` with `h2` and `/index.html` with `h3`. Today `page_script_hashes("/index.html")` returns just `g`, because `find_exact` stops at the null `page_slot`. With the new lines it returns `g`, `h1`, `h3`, in table order after the global one. A page that is not in the table still gets `g` alone.

For files, take two entries that both have the path `/a.js`, stored as `s1` and `s2`, with `file_slot` null. At present `find_exact` yields `nullptr` for `/a.js`, while `asset_list` returns both pairs. Afterwards `find_exact` yields the entry with `s1`, and the list holds the single pair of `/a.js` and `s1`. The `reserve` call still asks for the size of the whole table, which is now an upper bound and remains harmless.

Tables with slot functions keep their results. An index at or beyond `entries.size()` gives an empty span and hence no match, and an index in range gives one entry whose path is still compared. I deliberately do not fall back to a scan after a slot function misses: the miss is definitive, and scanning would make every unknown path cost a pass over the table. The list check is guarded by `!table_.file_slot`, so these tables are also listed without extra searches. For a table without slots the list costs a quadratic number of comparisons, which is acceptable at the size someone writes by hand.

A test should build a table without slot functions and pin down four things: a file that is found, an unknown path that is not, a repeated path that is served and listed once with its first bytes, and a page whose hashes come from two entries in order. An empty table without slot functions must still find nothing and list nothing, which follows because the candidates are then an empty span.

@@ -11,14 +11,25 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// The entry at the index the slot function names, if its key is `key`.
+// The entries that may have the key `key`: the one at the index the slot
+// function names, or the whole table when it has no slot function.
+template <class Entry>
+std::span<const Entry> candidates(std::span<const Entry> entries,
+                                  std::size_t (*slot)(std::string_view), std::string_view key) {
+  if (!slot) return entries;
+  const std::size_t index = slot(key);
+  if (index >= entries.size()) return {};
+  return entries.subspan(index, 1);
+}
+
+// The first candidate whose key is `key`. Only a table without a slot function
+// can have more than one.
 template <class Entry>
 const Entry* find_exact(std::span<const Entry> entries, std::size_t (*slot)(std::string_view),
                         std::string_view key) {
-  if (!slot) return nullptr;
-  const std::size_t index = slot(key);
-  if (index >= entries.size() || entries[index].path != key) return nullptr;
-  return &entries[index];
+  for (const Entry& entry : candidates(entries, slot, key))
+    if (entry.path == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +76,25 @@
     const {
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list;
   list.reserve(table_.files.size());
-  for (const EmbeddedFile& file : table_.files) list.emplace_back(file.path, file.stored);
+  for (const EmbeddedFile& file : table_.files) {
+    // Without a slot function a path can repeat; only its first file is served,
+    // so only that one is listed.
+    if (!table_.file_slot &&
+        find_exact(table_.files, table_.file_slot, file.path) != &file)
+      continue;
+    list.emplace_back(file.path, file.stored);
+  }
   return list;
 }
 
 std::vector<CspHash> AssetProvider::page_script_hashes(std::string_view path) const {
   std::vector<CspHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
-  if (const PageHashes* page = find_exact(table_.page_hashes, table_.page_slot, path))
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+  // Without a slot function the hashes of a page can be spread over several
+  // entries, and the page needs them all.
+  for (const PageHashes& page : candidates(table_.page_hashes, table_.page_slot, path)) {
+    if (page.path != path) continue;
+    hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+  }
   return hashes;
 }
 
